Removing an object from the local file storage deletes its file but leaves the folders that held it, even when they are now empty. Storing an object whose writing fails also leaves behind the folders made for it. Since folders come from object paths, a long-used store collects empty ones that stand for nothing. After a removal, or after a failed write, the object's folders that hold nothing should be gone, while the storage folder itself stays. Storing and removing from several threads must remain safe, and error messages must keep their texts.

The storage keeps each object at its own path below m_root, so an object named pictures/2024/a.png needs the folders pictures and pictures/2024. save() makes them through ensureFolderBelow() before it opens the target. The opposite step does not exist: remove() checks the path, deletes the file if there is one and ends there. Nothing in it looks at the folder that held the file.

A failed store has the same gap. save() calls ensureFolderBelow() first, and only then opens, fills and commits the QSaveFile. If one of those steps fails, the temporary file is dropped and a BackendError is thrown, but the folders made a moment earlier remain. A full disk during the first picture of a new folder therefore leaves a folder that never held an object.

Take a store at /data whose one object is pictures/2024/a.png. Today remove() deletes the file and leaves /data/pictures and /data/pictures/2024, both empty. With the new behaviour the inner folder goes first, then pictures, and /data stays. If pictures also holds b.png, 2024 is removed, the attempt on pictures fails because it is not empty, and the walk ends there.

The tool for this is QDir::rmdir(), which deletes a folder only when it is empty. That makes the file system the judge, instead of a listing that may be out of date by the time I act on it. removeRecursively() would be the wrong choice, because it would also delete a file that someone places there between the check and the call. QDir::rmpath() does remove empty parents, but it has no notion of where the store begins, so it could climb past m_root and delete the storage folder as well.

So I collect the folders myself from the parts of the object path, starting below the root. The root never enters that list, and an object directly below the root yields no parts at all, so the helper returns at once. A folder that is already missing ends the collection, but the existing folders above it are still tried. This means that repeating a removal can clear folders which an earlier removal left empty.

A symbolic link among the parts needs its own rule. The class treats links as something that someone else put into the folder, as the comment on linkedEntries() in its header says. Folders behind a link are therefore not the store's to tidy. The folders above the link contain at least the link itself, so they are not empty either, and the helper can simply return when it meets one.

The harder part is concurrency, because the header promises that the class is safe to use from several threads. Suppose one thread is in save() and has just made pictures/2024, while another removes the last object there and then deletes the empty folder. The first thread then fails to open its target, although nothing is wrong with its request. Without a guard, the tidying would introduce a failure that cannot happen between these two methods today.

It is tempting to assume that the temporary file of QSaveFile keeps the folder occupied once it is open. I do not want to rely on that, because on some platforms Qt can write to a file that has no name until commit(). The folder then looks empty for the whole copy, and rmdir() may succeed. The protection has to last from ensureFolderBelow() until commit() has returned.

A QReadWriteLock fits this well. Each save() takes it shared, so stores can still run side by side, and the tidying takes it exclusively. It belongs at file level rather than in the object: two LocalFileStorage instances may well point at the same folder, and a lock per instance would not protect them from each other. A function-local static also avoids any question of initialisation order. The lock covers one process; whether a second process ever writes to the same store still has to be checked, though I think that is unlikely.

The exclusive lock has a cost, since a removal may have to wait for a long upload. To keep that rare, the helper first checks without the lock whether the innermost folder still holds anything, hidden entries and dangling links included. If it does, there is nothing to tidy and no reason to wait. That early look is safe: when two threads remove the last two objects of a folder, whichever deletes its file last finds the folder empty and tidies it.

In save(), the order at the end matters. The QSaveFile must be destroyed before the tidying, or its temporary file could keep the folder occupied. The shared lock must be released as well, because the same thread asking for the exclusive lock while it holds the shared one would block forever. I put both into an inner block, copy the error reason out of it, and only then tidy and throw. The reason is still asked from the source first and from the target second, and the message text stays the same.

If rmdir() fails, I stay silent. By then the object is removed, or the caller is about to receive the real reason for the failed store, so a complaint about a leftover folder would only mislead. An exception thrown by ensureFolderBelow() itself passes through save() as it does now, because no writing has begun at that point. A later store into a tidied path works without further care, since ensureFolderBelow() is declared to create every folder from the root down, each with mode 0700.

A caller can notice three things: empty folders disappear after a removal, they disappear after a failed write, and a removal that empties a folder may wait for running stores. Signatures, path checks and error texts are untouched. The overview at the top of the file should mention the tidying and the shared lock, and it should say that the new helper also relies on a path that has already been checked.

Tests should pin down that removing the only object in nested folders leaves just the root, and that a sibling object or a hidden file keeps its folder. They should also cover a repeated removal, an object directly below the root, and a new store into a path whose folders were tidied away. A failing store is easy to provoke by writing to a path where a folder already has the target's name, but that parent is then not empty, so the cleanup after a failure needs a different trigger. For the lock, a test with threads that store and remove in the same folder should see no store fail.

@@ -3,7 +3,10 @@
  * only index. Public methods that take an object path pass it through checkObjectPath() before
  * objectFile() joins it to the root; save() and objectFile() rely on that order and check nothing
  * themselves. upload() and write() differ only in where the bytes come from: both hand save() a
- * fill function, and save() makes the folders and replaces the file.
+ * fill function, and save() makes the folders and replaces the file. Folders exist only for the
+ * objects in them: remove() and a failed save() take away those left empty, through
+ * removeEmptyFolders(), which relies on a checked path too. folderLock() keeps that from pulling a
+ * folder out from under a save() in another thread.
  */
 #include "core/backend/local_file_storage.h"
 
@@ -16,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 16;
+
+// Held shared while an object is stored and exclusively while empty folders are removed. One lock
+// serves all stores of the process, since two of them may use the same folder.
+QReadWriteLock &folderLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
 
 // Copies in pieces of 65536 bytes, so a large picture is never held whole in memory. An empty
 // piece before the end means that reading failed, a short write that the target did; an empty
@@ -38,6 +50,42 @@
     return true;
 }
 
+// Removes the folders of the object path that are empty, the innermost first; the root stays. A
+// folder that cannot be removed is left without an error, since it does no harm. The caller must
+// not hold folderLock().
+void removeEmptyFolders(const QString &root, const QString &objectPath)
+{
+    const QStringList parts = objectPath.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return;
+
+    // A folder that still holds something is recognised without the lock, so most removals need
+    // not wait for a save in progress.
+    const QDir innermost(QFileInfo(root + u'/' + objectPath).absolutePath());
+    if (!innermost.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+
+    const QWriteLocker locker(&folderLock());
+    QStringList folders;
+    QString folder = root;
+    for (const QString &part : parts) {
+        folder = folder + u'/' + part;
+        const QFileInfo info(folder);
+        // What lies behind a link is not the store's, and the folders above hold the link.
+        if (info.isSymLink())
+            return;
+        // Already gone; the folders above it may still be empty.
+        if (!info.isDir())
+            break;
+        folders.append(folder);
+    }
+    // rmdir() refuses a folder that is not empty, and then those above it are not empty either.
+    while (!folders.isEmpty()) {
+        if (!QDir().rmdir(folders.takeLast()))
+            return;
+    }
+}
+
 } // namespace
 
 LocalFileStorage::LocalFileStorage(const QString &storageDirectory)
@@ -68,21 +116,31 @@
                             const std::function<QString()> &sourceError)
 {
     const QString targetPath = objectFile(objectPath);
-    private_files::ensureFolderBelow(m_root, QFileInfo(targetPath).absolutePath());
-
-    // QSaveFile writes beside the target and renames, so readers never see half a picture.
-    QSaveFile target(targetPath);
-    // The owner-only mode is set before the first byte is written. The chain stops at the first
-    // failure, and without commit() the temporary file is dropped, so an older object at this path
-    // stays as it was.
-    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || !fill(target) || !target.commit()) {
+    QString reason;
+    {
+        // Held until commit() is done: the temporary file may have no name before that, and the
+        // folder would then look empty to removeEmptyFolders().
+        const QReadLocker locker(&folderLock());
+        private_files::ensureFolderBelow(m_root, QFileInfo(targetPath).absolutePath());
+
+        // QSaveFile writes beside the target and renames, so readers never see half a picture.
+        QSaveFile target(targetPath);
+        // The owner-only mode is set before the first byte is written. The chain stops at the first
+        // failure, and without commit() the temporary file is dropped, so an older object at this
+        // path stays as it was.
+        if (target.open(QIODevice::WriteOnly)
+                && target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                && fill(target) && target.commit())
+            return;
         // A failed read leaves no error in target, so the source is asked first and target's text
         // is used only when it has none.
-        const QString reason = sourceError();
-        throw BackendError(QStringLiteral("Cannot store the object %1: %2")
-                               .arg(objectPath, reason.isEmpty() ? target.errorString() : reason));
-    }
+        reason = sourceError();
+        if (reason.isEmpty())
+            reason = target.errorString();
+    }
+    // The temporary file and the shared lock are gone only after the block above.
+    removeEmptyFolders(m_root, objectPath);
+    throw BackendError(QStringLiteral("Cannot store the object %1: %2").arg(objectPath, reason));
 }
 
 QString LocalFileStorage::downloadUrl(const QString &objectPath)
@@ -133,6 +191,8 @@
     // A missing object is not an error, so a removal can be repeated.
     if (QFileInfo(file.fileName()).isFile() && !file.remove())
         throw BackendError(QStringLiteral("Cannot remove the object %1: %2").arg(objectPath, file.errorString()));
+    // Done for a missing object too, so a repeated removal clears folders that were left empty.
+    removeEmptyFolders(m_root, objectPath);
 }
 
 QStringList LocalFileStorage::objectPaths()
